In pure pawn endings, a passed pawn gets the unstoppable bonus only when the enemy king loses the race to the promotion square. Also give it when the pawn's own king guards the pawn and its whole remaining path, because that pawn promotes by force.

In a pawn ending, passedPawnScore makes a single comparison before it awards UNSTOPPABLE_PASSER_BONUS: kingDistance, reduced by one when the enemy is to move, must exceed pawnDistance. That is purely a race and ignores the pawn's own king. Take a white pawn on e6, the white king on d7 and the black king on f6. The pawn needs 2 moves, and the black king counts as 2 squares from e8 with White to move or 1 with Black to move, so the condition fails either way. Yet Black can neither capture on e6 nor step onto e7 or e8, because the king on d7 guards all three squares.

I want the same early return for this case, so the second condition belongs beside the race test, under the same bonus. A separate, smaller bonus would rate two equally certain promotions differently. The test is one of geometry: the pawn's square together with frontFileMask must lie entirely inside kingAttacks of the own king. In the example the set is e6, e7 and e8, all adjacent to d7, so the pawn now returns value plus the unstoppable bonus. Because the return is immediate, the king distance, path and support terms no longer apply to it, just as for a pawn that wins the race.

Including the pawn's own square matters. With the king on d8 instead of d7, e7 and e8 are guarded but e6 is not, and a black king beside the pawn could take it when Black is to move. That position must keep its present score. A king standing in front of its pawn also fails, since a king does not attack its own square. A king reaches only three ranks, so the rule can apply only to pawns with one or two steps left; pawns further back still depend on the race alone.

The static evaluation rises in the endgame half for such positions, which may influence search choices there, and that is the purpose. A test should cover the d7 and d8 placements with Black to move, a mirrored black pawn on e3 with its king on d2, and a rook-file pawn. It should also check that the score is the same when the pawn structure comes from the pawn hash; that should probably hold, since the rule reads only the current king square and the pawn's square.

@@ -83,6 +83,16 @@
     // square.
     return state.occupied ==
            (state.pawns[WHITE] | state.pawns[BLACK] | board.pieceBB[WHITE_KING] | board.pieceBB[BLACK_KING]);
+}
+
+// Called for a passed pawn in a pure pawn ending. True when the own king guards the pawn and every
+// square from there to promotion, so that the enemy king can neither take the pawn nor block it.
+bool isEscortedByKing(int32_t colour, int32_t square, int32_t ownKing) {
+    // A king covers three ranks at most, so only a pawn with one or two steps left can qualify: a
+    // white pawn on e6 needs its king on d7 or f7. From d8 the king guards e7 and e8 but not e6.
+    // A king in front of its own pawn fails as well, because it does not attack its own square.
+    const Bitboard wayToPromotion = squareBit[square] | frontFileMask[colour][square];
+    return (wayToPromotion & ~kingAttacks[ownKing]) == 0;
 }
 
 // Called for a pawn that is neither passed, isolated nor supported.
@@ -215,8 +225,10 @@
         // move counts as 4, which is more than 3, so the pawn cannot be caught; from 4 squares it
         // counts as 3 and arrives in time.
         const int32_t kingDistance = squareDistance[enemyKing][promotion] - (board.sideToMove == them ? 1 : 0);
+        // An enemy king that arrives in time is still powerless against a pawn escorted by its king.
         // Returns at once, so king distance, path and support add nothing to an unstoppable pawn.
-        if (kingDistance > pawnDistance) return value + makeScore(0, UNSTOPPABLE_PASSER_BONUS);
+        if (kingDistance > pawnDistance || isEscortedByKing(colour, square, board.kingSquare[colour]))
+            return value + makeScore(0, UNSTOPPABLE_PASSER_BONUS);
     }
 
     const int32_t front = squareInFront(colour, square);
